Several checks in the node hierarchy tests pass even when the tree is wrong. Child lists are compared by a name that several nodes share, a walk that detaches nodes is judged only by its visit count, and refused adds are not followed by a look at the child lists. Same-parent inserts ignore the returned result, the orphaned child sits at the origin, and the deep chain lookup can compare null with null. Make these checks fail on a wrong tree, so that a hierarchy regression is caught. Node itself should stay as it is.

These tests are meant to pin down the shape of a parent-child tree, but several assertions accept more than one shape. The comments state precise outcomes, such as that only b remains under root, while the assertions below them test something weaker. I want each of those assertions to prove what its comment says, without altering what Node is expected to do.

The clearest case is the use of namesOf on SmallTree. The nodes deep, a2 and b are all named x, so a child list of {"x"} does not say which of them is present. After a is detached from root, the present check passes if root holds b, but it would also pass if root held a2 or deep. The same ambiguity exists after a1 moves to b: a should keep a2, yet a list containing only deep would also give {"x"}.

I could give the three nodes different names, but the shared name is what lets a name search reveal its order, so I leave the fixture alone. Since childNodes() returns a vector of shared_ptr, I can compare it directly with an expected vector, which checks identity, order and length together. A short alias, NodeList, keeps those expectations readable. namesOf stays for the reorder checks, where the names 0 to 3 are distinct and a failure message with names is easier to read than one with addresses.

The walk that detaches a while standing on a1 has a similar weakness. It counts visits and expects 6, and the comment concludes that a2 and deep are still reached. A count cannot support that conclusion: a walk that visits b twice and misses deep also produces 6. Recording the address of each visited node and comparing it with root, a, a1, deep, a2, b rejects that walk and also fixes the order.

The header tells visitors not to add or remove nodes in the subtree, so this test goes beyond the documented contract. It already depends on that behaviour, though, through its six visits and its remark that the subtree is already queued. Because the detach happens after a's children are queued, the order should be the ordinary depth-first one. That is an inference about the implementation, but a walk that reaches all six nodes depth first probably has no other order to produce.

The fixture's reference to deep is dropped before this walk, so the expected list needs deep's address from somewhere. I take a raw pointer before the reset. It is only compared and never dereferenced, and it adds no ownership, so the later expiry check keeps its meaning. A shared_ptr held for the comparison would keep deep alive and make that final check fail.

The expiry check itself also needs a counterpart. Today watchDeep.expired() is tested only after a1 and a are released, so it passes too if the detach destroys deep straight away. At that point a1 should still own deep, so I first expect the weak pointer not to be expired. I also check that a has no parent and still has a1 and a2 as its children, because detaching a subtree should cut one link and leave the rest in place.

For refused adds, the comment promises that the tree is left unchanged, but the only state checked is that root has no parent. Suppose addChildNode(tree.a) called on a removed a from root before noticing that a node cannot be its own child. It would return false, root would still have no parent, and the test would pass with a missing from the tree. Checking the child lists of root, a and a1, together with the parents of a and a1, catches this. After the successful move I check b's and a1's lists as well, so the comment that a1 takes deep with it is backed by an assertion at that point.

The insert section discards three return values, although one comment says that an index past the end does not fail. An implementation that moved the node correctly but returned false for index 99 would satisfy the present name comparison. Wrapping each call in EXPECT_TRUE closes that gap. Reordering within one parent is also a place where the back pointer could be cleared during the removal and not restored, and the name list would not reveal it, so I check afterwards that every entry in kids still reports parent as its parent.

The orphan test uses a child at its default position. With the parent at x = 5, the present lines expect a world x of 5 and then 0 once the parent is gone. The comment says that the world position falls back to the local one, but 0 is also the result if the local position is lost. With the child at local x = 1, the expected world values are 6 and then 1. An implementation that ignores the child's own offset gives 5 in the first check, and one that resets the transform gives 0 in the second, so both now fail. I check the local x too, which separates a changed position from a stale world transform. These values are small integers, so EXPECT_FLOAT_EQ remains suitable.

In the deep chain, childNodeWithName("tip") is compared with deepest.lock(). If addChildNode attached nothing, the nodes would die when the scope closes, the search would return null and lock() would return null. The comparison would succeed, and the final expired() check would succeed as well, so the teardown test would have torn down nothing. I require the weak pointer to be live before the search. I use ASSERT_FALSE there because the remaining statements mean nothing without a chain.

What must not change is the ownership timing around that last part. The shared_ptr values returned by lock() and by the search are temporaries that end with their statement, so root.reset() still releases the whole chain. The expectations follow from the header's contract and from the behaviour these tests already assume, so they should hold for Node as it stands. The order of the detaching walk is the one I would look at first if any of them failed.

@@ -17,8 +17,12 @@
 namespace plimsa {
 namespace {
 
+// An expected child list, compared with childNodes() by shared_ptr identity and order.
+using NodeList = std::vector<std::shared_ptr<Node>>;
+
 // Collects child names in order so that sibling order can be compared as plain strings. Every
-// element is dereferenced, so the vector must hold no null pointers.
+// element is dereferenced, so the vector must hold no null pointers. Use it only where the names
+// differ: three nodes of SmallTree are named "x", so its child lists are compared as NodeList.
 std::vector<std::string> namesOf(const std::vector<std::shared_ptr<Node>>& nodes) {
     std::vector<std::string> names;
     for (const auto& node : nodes) names.push_back(node->name());
@@ -74,18 +78,28 @@
     // The fixture's own reference is dropped here. Once a1 and a are released below, only the tree
     // could keep deep alive, so the weak pointer shows that the detached subtree is freed.
     std::weak_ptr<Node> watchDeep = tree.deep;
+    Node* deep = tree.deep.get();  // only compared by address, so it keeps nothing alive
     tree.deep.reset();
-    int visits = 0;
-    // Six visits means a2 and deep are still reached after a is detached mid-walk.
+    std::vector<Node*> visited;
+    // a is detached while the walk stands on a1. deep and a2 must still be reached, each node once
+    // and in the usual order, which a bare count of the visits would not show.
     tree.root->enumerateHierarchy([&](Node& node, bool&) {
-        ++visits;
+        visited.push_back(&node);
         if (node.name() == "a1") {
             tree.a->removeFromParentNode();  // drops a subtree the walk has already queued
         }
     });
-    EXPECT_EQ(visits, 6);
-    // Only b, named x, remains under root after the detach.
-    EXPECT_EQ(namesOf(tree.root->childNodes()), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(visited, (std::vector<Node*>{tree.root.get(), tree.a.get(), tree.a1.get(), deep,
+                                           tree.a2.get(), tree.b.get()}));
+    // Only b remains under root after the detach. a2 and deep are named x too, so the check is by
+    // identity.
+    EXPECT_EQ(tree.root->childNodes(), (NodeList{tree.b}));
+    // The detach cuts the link between root and a, and leaves the subtree below a whole.
+    EXPECT_EQ(tree.a->parent(), nullptr);
+    EXPECT_EQ(tree.a->childNodes(), (NodeList{tree.a1, tree.a2}));
+    // a1 still owns deep here. Without this check, the expiry below would also pass if the detach
+    // had freed deep too early.
+    EXPECT_FALSE(watchDeep.expired());
     tree.a1.reset();
     tree.a.reset();
     EXPECT_TRUE(watchDeep.expired());
@@ -113,11 +127,19 @@
     EXPECT_FALSE(tree.a->addChildNode(tree.a));
     EXPECT_FALSE(tree.a->addChildNode(nullptr));
     EXPECT_EQ(tree.root->parent(), nullptr);
+    // A refusal that came after the node had left its old parent would show up in these links.
+    EXPECT_EQ(tree.root->childNodes(), (NodeList{tree.a, tree.b}));
+    EXPECT_EQ(tree.a->childNodes(), (NodeList{tree.a1, tree.a2}));
+    EXPECT_EQ(tree.a1->childNodes(), (NodeList{tree.deep}));
+    EXPECT_EQ(tree.a->parent(), tree.root.get());
+    EXPECT_EQ(tree.a1->parent(), tree.a.get());
     // Adding a node that already has a parent moves it. a1 leaves a and takes deep with it, so a
     // keeps only a2.
     EXPECT_TRUE(tree.b->addChildNode(tree.a1));
     EXPECT_EQ(tree.a1->parent(), tree.b.get());
-    EXPECT_EQ(namesOf(tree.a->childNodes()), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(tree.b->childNodes(), (NodeList{tree.a1}));
+    EXPECT_EQ(tree.a1->childNodes(), (NodeList{tree.deep}));
+    EXPECT_EQ(tree.a->childNodes(), (NodeList{tree.a2}));
     // deep now hangs under a1 under b, so root is still its ancestor but a no longer is.
     EXPECT_TRUE(tree.root->isAncestorOrSelf(tree.deep.get()));
     EXPECT_FALSE(tree.a->isAncestorOrSelf(tree.deep.get()));
@@ -131,28 +153,34 @@
     // The index counts positions before the node's old slot is removed. Inserting 0 ahead of
     // position 3 in 0,1,2,3 and then dropping the old 0 gives 1,2,0,3, whereas removing first and
     // then inserting at 3 would give 1,2,3,0.
-    parent->insertChildNode(kids[0], 3);
+    EXPECT_TRUE(parent->insertChildNode(kids[0], 3));
     EXPECT_EQ(namesOf(parent->childNodes()), (std::vector<std::string>{"1", "2", "0", "3"}));
-    parent->insertChildNode(kids[3], 0);
+    EXPECT_TRUE(parent->insertChildNode(kids[3], 0));
     EXPECT_EQ(namesOf(parent->childNodes()), (std::vector<std::string>{"3", "1", "2", "0"}));
     // An index past the end places the node last; the call does not fail.
-    parent->insertChildNode(kids[1], 99);
+    EXPECT_TRUE(parent->insertChildNode(kids[1], 99));
     EXPECT_EQ(namesOf(parent->childNodes()), (std::vector<std::string>{"3", "2", "0", "1"}));
+    // A node that is moved within its own parent must not lose its back pointer on the way. The
+    // name lists above would not show that.
+    for (const auto& kid : kids) EXPECT_EQ(kid->parent(), parent.get());
 }
 
 TEST(NodeHierarchy, ParentGoingAwayOrphansChildrenAndDeepTreesGoWithoutRecursion) {
     auto child = Node::make();
     {
         auto parent = Node::make();
+        // The child has an offset of its own, so that its local position differs from the origin.
+        child->setPosition({1, 0, 0});
         parent->setPosition({5, 0, 0});
         parent->addChildNode(child);
-        EXPECT_FLOAT_EQ(child->worldPosition().x, 5.0f);
+        EXPECT_FLOAT_EQ(child->worldPosition().x, 6.0f);
     }
     // When the parent's only owner goes out of scope, the child is left without a parent and its
-    // world position falls back to its local one. The child therefore does not keep its parent
-    // alive.
+    // world position falls back to its local one, which is kept. The child therefore does not keep
+    // its parent alive.
     EXPECT_EQ(child->parent(), nullptr);
-    EXPECT_FLOAT_EQ(child->worldPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(child->position().x, 1.0f);
+    EXPECT_FLOAT_EQ(child->worldPosition().x, 1.0f);
 
     auto root = Node::make("root");  // deep hierarchies build and tear down without recursion
     std::weak_ptr<Node> deepest;
@@ -168,6 +196,9 @@
         tip->setName("tip");
         deepest = tip;
     }
+    // The chain must still be alive here. If it were not, the search below would compare null with
+    // null, and the teardown check at the end would pass without anything to tear down.
+    ASSERT_FALSE(deepest.expired());
     // The recursive name search must also reach the bottom of the 50000-level chain.
     EXPECT_EQ(root->childNodeWithName("tip"), deepest.lock());
     root.reset();  // one nested destructor per level would overflow the stack here
